The picture cell tests say little about what a reference cell does with the bitmap it points to. They check that copying into such a cell leaves its pointer and the outside bitmap alone, but they do not paint through it, measure through it or point it at another bitmap. Please cover painting an outside bitmap before and after it receives an image, switching to a second bitmap with distinguishable colours, dropping the pointer, ordering two references, and which kind of cell owns its bitmap. Otherwise a reference could go on showing an old picture unnoticed.

The header gives CExtGridCellPictureRef one job: to show a bitmap that someone else owns and keeps alive. In the copy test, the cell ref is built over an empty bitmap named shown, and the assertions say that CopyFrom neither redirects the pointer nor writes into shown. That protects the outside bitmap, but it says nothing about what the cell displays. SetBitmapRef, the call a program uses to change the picture, also needs a test of its own.

The first obstacle is the helper MakeHalves. It takes a bitmap and a size, and its callback always returns kRed for the left half and kBlue for the right half. Two bitmaps made this way look the same once they are stretched over the same rectangle, so a cell still painting the old bitmap would pass a colour check on the new one. I give the helper two optional colours that default to kRed and kBlue, so that calls with three arguments build the image they build today.

With a 16 by 16 bitmap and no colours given, columns 0 to 7 come out red and columns 8 to 15 blue, as now. With width 8, height 4 and the colours kBlue and kRed, columns 0 to 3 are blue and columns 4 to 7 are red. The present signature cannot express that second image. A separate helper for swapped halves would also work, but it would repeat the conversion through FromHBITMAP and the DeleteObject call for the sake of two values.

The painting test follows one reference cell through its life. It starts with shown empty and expects a white pixel, because the header promises that nothing is painted without a non-empty bitmap. Then shown receives a 4 by 4 image without any call on the cell, and the next paint must be red at column 2 and blue at column 17 of a 20 by 20 rectangle. This pins down that the cell reads the outside bitmap when it paints and does not keep an earlier state. After SetBitmapRef with the second bitmap, the same two pixels must be blue and red.

I use the stretch mode for these paints because the picture then fills the whole rectangle and alignment plays no part. The colours change at column 10, so columns 2 and 17 lie well inside their halves and do not depend on how the scaling treats the border. The tile mode serves for one measurement, where a cell asks for the size of a single tile. The second bitmap has a different size from the first, so the expected 8 by 4 cannot come from the 4 by 4 bitmap that the cell showed before.

Two edge cases belong in the same test. The first bitmap must still be 4 by 4 after the cell has moved on, since a reference has no right to clear what it does not own. After SetBitmapRef(NULL), GetBitmap must return null and the rectangle must stay white. The bitmaps are declared before the cell, so the cell is destroyed first and its pointer stays valid for as long as the cell exists, which is the lifetime rule that the header states.

Comparison depends on the bitmap too. The existing assertions use owning cells, with squared diagonals of 8 for small and 25 for wide. I put one reference on each of these bitmaps, so the first must come before the second. When the second loses its pointer, it has no image and must come first, which reverses the sign. I leave out an equality check between a reference and an owning cell, because equal diagonals fall to the general cell comparison, and that may also look at styles in which the two kinds differ.

Ownership is a short addition beside the existing pointer checks: OwnsBitmap must be true for copy and false for ref. The header shows that only CExtGridCellPicture overrides it, so the base answer is probably false, in line with the description of the reference class. Painting, measuring and comparing are declared in the common base class and reach the image through the virtual GetBitmap, so I expect these assertions to hold without any change to the cells.

@@ -15,12 +15,13 @@
 {
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
-// Left half red, right half blue.
-void MakeHalves(CExtBitmap& bmp, int cx, int cy)
+// Left half red, right half blue, unless the test asks for other colours to tell two pictures
+// apart.
+void MakeHalves(CExtBitmap& bmp, int cx, int cy, COLORREF left = kRed, COLORREF right = kBlue)
 {
     // The callback gives the colour for each pixel. With an even width the halves are equal: for
-    // 16 columns, 0 to 7 are red and 8 to 15 blue.
-    HBITMAP h = MakeProbeBitmap(cx, cy, [cx](int x, int) { return ArgbOf(x < cx / 2 ? kRed : kBlue); });
+    // 16 columns, 0 to 7 get the left colour and 8 to 15 the right one.
+    HBITMAP h = MakeProbeBitmap(cx, cy, [cx, left, right](int x, int) { return ArgbOf(x < cx / 2 ? left : right); });
     ASSERT_TRUE(bmp.FromHBITMAP(h, NULL, false, true));
     ::DeleteObject(h);
 }
@@ -157,6 +158,8 @@
     CExtGridCellPictureRef ref(NULL, &shown);
     ref.CopyFrom(source);
     EXPECT_EQ(&shown, ref.GetBitmap());
+    EXPECT_TRUE(copy.OwnsBitmap());
+    EXPECT_FALSE(ref.OwnsBitmap());
     EXPECT_TRUE(shown.IsEmpty());
     EXPECT_EQ((DWORD)CExtGridCellPictureBase::DM_NATURAL, ref.GetDrawMode());
 
@@ -174,6 +177,39 @@
     EXPECT_TRUE(pClone->IsKindOf(RUNTIME_CLASS(CExtGridCellPictureRef)));
     EXPECT_EQ(nullptr, static_cast<CExtGridCellPictureRef*>(pClone)->GetBitmap());
     delete pClone;
+}
+
+TEST_F(PictureCell, AReferenceShowsTheBitmapItPointsToNow)
+{
+    CExtBitmap shown, other;
+    CExtGridCellPictureRef ref(NULL, &shown);
+    // Stretched, the picture fills the rectangle and the colours change at column 10.
+    ref.SetDrawMode(CExtGridCellPictureBase::DM_STRETCH);
+    const CRect rc(0, 0, 20, 20);
+    Paint(ref, rc);
+    EXPECT_EQ(kWhite, dib.Px(2, 10)) << "the outside bitmap holds no image yet";
+
+    // The image arrives in the outside bitmap without any call on the cell.
+    MakeHalves(shown, 4, 4);
+    Paint(ref, rc);
+    EXPECT_EQ(kRed, dib.Px(2, 10));
+    EXPECT_EQ(kBlue, dib.Px(17, 10));
+
+    // The second picture has its colours swapped, so the old one cannot pass for it.
+    MakeHalves(other, 8, 4, kBlue, kRed);
+    ref.SetBitmapRef(&other);
+    EXPECT_EQ(&other, ref.GetBitmap());
+    Paint(ref, rc);
+    EXPECT_EQ(kBlue, dib.Px(2, 10));
+    EXPECT_EQ(kRed, dib.Px(17, 10));
+    EXPECT_EQ(CSize(4, 4), shown.GetSize()) << "the bitmap left behind keeps its image";
+    ref.SetDrawMode(CExtGridCellPictureBase::DM_TILE);
+    EXPECT_EQ(CSize(8, 4), ref.MeasureText(grid, dib.dc(), 0, 0, 0, 0, 0));
+
+    ref.SetBitmapRef(NULL);
+    EXPECT_EQ(nullptr, ref.GetBitmap());
+    Paint(ref, rc);
+    EXPECT_EQ(kWhite, dib.Px(2, 10));
 }
 
 TEST_F(PictureCell, ComparesByBitmapPresenceThenDiagonal)
@@ -189,6 +225,12 @@
     EXPECT_GT(small.Compare(none), 0);
     EXPECT_LT(small.Compare(wide), 0);
     EXPECT_EQ(0, wide.Compare(tall)) << "equal diagonals fall to the cell comparison";
+
+    // References compare by the bitmaps they point to, and one without a bitmap comes first.
+    CExtGridCellPictureRef first(NULL, small.GetBitmap()), second(NULL, wide.GetBitmap());
+    EXPECT_LT(first.Compare(second), 0);
+    second.SetBitmapRef(NULL);
+    EXPECT_GT(first.Compare(second), 0);
 }
 
 TEST_F(PictureCell, StoredFormRoundTripsAndAReferenceReadsPastTheBitmap)
